The draw order tests look at the world from too few places. Each ordering test sorts its scene from one eye only, the visible sideways cases for the frustum lie on one side, and no test turns a mesh or the view. A sort that ignored the eye, or a cull that mixed up width and height, could still pass.

Please cover an eye that moves and a view that turns, a mesh with a rotated world matrix, and the frustum's remaining planes. Existing expectations must stay at least as strict. Only the tests should change.

The ordering tests all have the same shape: they build a `Scene`, copy out its `items()`, sort them once with `orderOpaque` or `orderBlended`, and compare the mesh numbers. Each scene is therefore sorted from exactly one eye. The result of a sort by distance depends on the eye as much as on the meshes, so a single viewpoint leaves half of the input untested.

The blended test shows the weakness clearly. Its three meshes stand at (0, 0, 10), (0, 0, 90) and (30, 0, 0), so their distances from the world's origin are 10, 90 and 30. Farthest first, that gives 2, 3, 1, which is exactly what the test expects today. A version of `orderBlended` that forgot the eye and measured from the origin would pass. From an eye at (0, 0, 100) the distances become 90, 10 and about 104.4, so the right order is 3, 1, 2. The forgetful version would still answer 2, 3, 1 and fail.

The opaque test gets the same treatment. From (0, 2, 200), the shed, mesh 4, has its nearest point about 40 units away, while the player's car, mesh 5, is about 189 away, so the two must swap compared with the present order of 3, 5, 2, 4, 1. The road, mesh 3, is centred 200 units from that eye with a radius of 420, so the eye is still inside its sphere and the road stays first. Mesh 1 must stay last, because `orderOpaque` promises underlays last whatever their distance. The expected order is 3, 4, 2, 5, 1.

Sorting each scene twice would mean copying the items and naming a second vector in every test. I would rather give `Scene` two small methods, `opaqueFrom` and `blendedFrom`, which take an eye and return the mesh numbers. Each call starts from a fresh `items()`, so the second check never begins with a list that the first one has already sorted. That matters, because a sort that did nothing to sorted input could otherwise hide behind the earlier result. The present assertions then shrink to one line each with the same expected numbers, or a stricter list.

The test for meshes around the eye has a different gap. It holds two spheres that both contain the eye at the origin, and it expects the one with the nearer centre first. Sorting by centre alone would pass, because the centres are 300 and 50 units away. I add a sphere at (0, 20, 0) with radius 5. Its centre is the nearest of the three, but the eye is outside it and its nearest point is 15 away. The documented rule puts the two surrounding meshes first, so the order is 2, 1, 3, while sorting by centre alone would give 3, 2, 1. The old relation between meshes 2 and 1 stays checked inside the longer list.

For `worldSphere`, the contract is that the radius grows by the matrix's largest axis. A tempting mistake is to read the scale from the diagonal of the matrix, which is right only while the mesh is not rotated. A quarter turn about y moves the x and z scales off the diagonal. With a scale of (3, 1, 2), the local centre (1, 1, 0) becomes (3, 1, 0), turns to (0, 1, -3), and ends at (5, 1, -3) after the translation. The radius goes from 2 to 6. A diagonal reading would find a largest value of about 1 and return 2.

The cosine of a quarter turn in `float` is a tiny number rather than exactly zero, so those checks use `EXPECT_NEAR` with a tolerance of 1e-4. `EXPECT_FLOAT_EQ` would probably pass too, but it would tie the test to the exact order in which the matrix products are rounded. The tolerance is far smaller than any error that the test is meant to catch.

In the frustum table, the two cases beside the view have x at -80 and -34, so they exercise only the left side. I add cases to the right, above, below, and between the eye and the near plane, so a missing or sign-flipped plane shows up. Two more sit close to the right plane, which stands at 45 degrees. At depth 30, a centre at x = 36 is 6 past the plane along x, but only about 4.2 along the plane's normal, so a radius of 5 still reaches in. At x = 38 the distance is about 5.7, and the sphere is out. Together they pin that the distance is measured with a unit normal.

The turned view gets its own test, because it needs another `Frustum`. The eye stands at (100, 10, 0), looks along +x, and has a view twice as wide as it is high. At a depth of 20 the half width is 40 and the half height is 20. A sphere 35 units to the side is therefore seen, while one 35 units above is not. Swapping the aspect ratio, or leaving out the view matrix, breaks at least one of these checks. The sphere at (0, 0, -50) lies 100 units behind this eye and must be culled.

I build that view with `glm::lookAt`, which comes with the matrix header the tests already use. The renderer also declares `viewMatrix` and `projectionMatrix` for its own `Camera`, but using them would make a failure here ambiguous between the camera code and the culling code. Keeping to glm means that this test answers only for `Frustum`.

Some behaviour I leave unpinned on purpose. The order of two underlays relative to each other is not promised by the contract. Nor is it stated whether `orderBlended` measures to centres or to nearest points, so the blended meshes keep equal radii, for which both readings agree. A sphere just outside a corner of the frustum may also be kept by a plane-by-plane test, which is harmless, so I add no case for it.

@@ -29,6 +29,17 @@
         for (const Drawn& d : items) out.push_back(d.instance->mesh.value);
         return out;
     }
+    // The order each pass draws the scene in, seen from `eye`.
+    std::vector<uint32_t> opaqueFrom(glm::vec3 eye) const {
+        std::vector<Drawn> drawn = items();
+        orderOpaque(drawn, eye);
+        return ids(drawn);
+    }
+    std::vector<uint32_t> blendedFrom(glm::vec3 eye) const {
+        std::vector<Drawn> drawn = items();
+        orderBlended(drawn, eye);
+        return ids(drawn);
+    }
 };
 
 TEST(DrawOrder, OpaqueGoesByNearestPointWithTheGroundLast) {
@@ -39,10 +50,11 @@
     s.add(3, {{0, 0, 400}, 420});       // a long stretch of road that starts under the eye
     s.add(4, {{0, 0, 150}, 10});        // a shed down the road
     s.add(5, {{0, 0, 8}, 3});           // the player's car, just ahead
-    std::vector<Drawn> items = s.items();
-    orderOpaque(items, eye);
     // The road's origin is farther than the shed's, but its near end is under the eye.
-    EXPECT_EQ(Scene::ids(items), (std::vector<uint32_t>{3, 5, 2, 4, 1}));
+    EXPECT_EQ(s.opaqueFrom(eye), (std::vector<uint32_t>{3, 5, 2, 4, 1}));
+    // From beyond the shed the cars and the shed swap round; the road is still under the eye
+    // and the ground still goes last.
+    EXPECT_EQ(s.opaqueFrom({0, 2, 200}), (std::vector<uint32_t>{3, 4, 2, 5, 1}));
 }
 
 TEST(DrawOrder, AmongMeshesAroundTheEyeTheNearerCentreGoesFirst) {
@@ -50,9 +62,8 @@
     Scene s;
     s.add(1, {{0, 0, 300}, 400});
     s.add(2, {{0, 0, -50}, 100});
-    std::vector<Drawn> items = s.items();
-    orderOpaque(items, eye);
-    EXPECT_EQ(Scene::ids(items), (std::vector<uint32_t>{2, 1}));
+    s.add(3, {{0, 20, 0}, 5});  // the nearest centre of all, but the eye is outside it
+    EXPECT_EQ(s.opaqueFrom(eye), (std::vector<uint32_t>{2, 1, 3}));
 }
 
 TEST(DrawOrder, BlendedGoesFarthestFirst) {
@@ -61,9 +72,9 @@
     s.add(1, {{0, 0, 10}, 1});
     s.add(2, {{0, 0, 90}, 1});
     s.add(3, {{30, 0, 0}, 1});
-    std::vector<Drawn> items = s.items();
-    orderBlended(items, eye);
-    EXPECT_EQ(Scene::ids(items), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(s.blendedFrom(eye), (std::vector<uint32_t>{2, 3, 1}));
+    // Distances count from the eye, not from the world's origin.
+    EXPECT_EQ(s.blendedFrom({0, 0, 100}), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 TEST(DrawOrder, WorldSphereFollowsTheMatrixAndItsLargestScale) {
@@ -74,6 +85,17 @@
     EXPECT_FLOAT_EQ(s.radius, 6);
     EXPECT_FLOAT_EQ(nearestDistance(s, {6, 3, 10}), 4);
     EXPECT_FLOAT_EQ(nearestDistance(s, {6, 3, 1}), 0);
+}
+
+TEST(DrawOrder, WorldSphereOfATurnedMeshKeepsItsLargestScale) {
+    // A quarter turn about y lays the mesh's long x axis along the world's -z.
+    const glm::mat4 turned =
+        glm::rotate(glm::translate(glm::mat4(1), {5, 0, 0}), glm::radians(90.0f), {0, 1, 0});
+    const Sphere s = worldSphere(glm::scale(turned, {3, 1, 2}), {{1, 1, 0}, 2});
+    EXPECT_NEAR(s.centre.x, 5, 1e-4f);
+    EXPECT_NEAR(s.centre.y, 1, 1e-4f);
+    EXPECT_NEAR(s.centre.z, -3, 1e-4f);
+    EXPECT_NEAR(s.radius, 6, 1e-4f);
 }
 
 TEST(DrawOrder, FrustumKeepsWhatReachesIntoView) {
@@ -91,9 +113,29 @@
         {"straddling the far plane", {{0, 0, -105}, 10}, true},
         {"off to the side", {{-80, 0, -30}, 5}, false},
         {"touching the side plane", {{-34, 0, -30}, 5}, true},
+        {"between the eye and the near plane", {{0, 0, -0.4f}, 0.2f}, false},
+        {"off to the right", {{80, 0, -30}, 5}, false},
+        {"above the view", {{0, 80, -30}, 5}, false},
+        {"below the view", {{0, -80, -30}, 5}, false},
+        // The side planes stand at 45 degrees: 6 past one along x is only 4.2 away from it.
+        {"reaching the right plane at a slant", {{36, 0, -30}, 5}, true},
+        {"just clear of the right plane", {{38, 0, -30}, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.sees(c.s), c.seen) << c.what;
 }
 
+TEST(DrawOrder, FrustumFollowsAMovedAndTurnedEye) {
+    // At (100, 10, 0) looking along +x, in a view twice as wide as it is high.
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(100, 10, 0), glm::vec3(101, 10, 0), glm::vec3(0, 1, 0));
+    const Frustum f(glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 100.0f) * view);
+    EXPECT_TRUE(f.sees({{150, 10, 0}, 1}));    // ahead
+    EXPECT_FALSE(f.sees({{0, 0, -50}, 1}));    // behind
+    EXPECT_FALSE(f.sees({{215, 10, 0}, 10}));  // beyond the far plane
+    // At a depth of 20, 35 units off fits the width but not the height.
+    EXPECT_TRUE(f.sees({{120, 10, 35}, 2}));
+    EXPECT_FALSE(f.sees({{120, 45, 0}, 2}));
+}
+
 }  // namespace
 }  // namespace qv::render
